The textbook comparison in the gain computer tests reads only band 2 of unit 0, and only at levels from -40 to +20 dBu. A mix-up between bands or units, or a wrong gain outside that range, would pass it. Please compare every band of every unit against its own static curve, with all of them set at once, and include levels below -40 and above +20 dBu, where the end gain must hold. Also check that attack, release, Q and frequency leave the gain alone, and that cut-side codes above their valid range count as the highest valid ones.

EveryModeFollowsTheTextbookCurve is the broadest check here: it runs modes 0 to 5 over five sets of codes and compares CalcDeqBandGain with Textbook at the levels that matter. However, it writes each set to band 2 of unit 0 and reads the same band back. An implementation that ignored its band or unit argument and always read that one place would satisfy the whole loop.

The levels have a similar limit. Levels starts from -40, -39.5, 19.5 and 20, and it adds a knee or a neighbour of a knee only when the result lies within -40..20. No level outside the graph is therefore compared with the curve. The gain computer's header promises that the gain is held beyond the first and last point, so there is a definite answer to expect there, and a meter can plausibly report such a level.

Adding outside levels to Levels is not enough, because the reference would be wrong for some of them. Take mode 2 with a threshold of -30 dBu, boost ratio 4 and a 12 dB limit. At -45 dBu, BoostBelow on its own gives 0.75 times 15, which is 11.25 dB. At -40, the end of the graph, it gives 7.5 dB, and 7.5 is the value that has to hold further down.

I therefore clamp the level to -40..20 at the top of Textbook, before the mode is chosen. In the example, -45 and -100 then both give 7.5 dB. Levels inside the range pass through the clamp unchanged, so every expectation that exists today keeps its value. Clamping in this one place also covers modes 4 and 5, which combine two of the side functions.

The alternative is a separate test for the held ends with a few gains written out by hand. I prefer to put -100, -45, 25 and 60 into Levels, because every mode and every set of codes then gets them without another table. The tolerance of 0.05 dB is enough: the held value is the gain of a single point, and half a twip on each axis moves that by about 0.02 dB at most.

To check other bands I need the five sets of codes and the comparison loop outside the one test. The local Set type holds the same fields as BandCodes, apart from the mode, but in a different order. I turn the sets into a shared table of BandCodes called kCurveCodes, and CurveOf derives the Curve from such a record. The reordering needs care: the first set has boost ratio code 20, gain 12, cut ratio 60 and attenuation 24, so as BandCodes it reads gain 12, attenuation 24, boost ratio 20, cut ratio 60.

The loop over the levels becomes ExpectTextbook, which takes the band, the unit and the codes. It keeps both tolerances, 0.052 exactly on a knee and 0.05 elsewhere, and the explanation of the rounding moves with it. The failure message gains the band and the unit, since a failing level is of little use once twenty bands share the same check. The existing test then only sets the mode, writes the band and calls the helper.

For the bands and units I write all twenty before reading any of them. Writing and checking one at a time would be weaker: a computer that returned the curve written last, wherever it was written, could still pass. With all of them in place, each read has to pick out its own codes among nineteen others.

The codes have to differ in a way that exposes swapped or ignored indexes. Each band takes its own entry of kCurveCodes, and the mode is unit plus band modulo 6. Band 2 thus has modes 2, 3, 4 and 5 in units 0 to 3, so reading the wrong unit gives a different curve. Every combination of mode and codes used this way also occurs in the existing loop, so the new test asks for no accuracy that is not already asked for.

A band whose release byte has bit 7 set is bypassed and gives no gain. I do not want the test to depend on the factory release bytes of all twenty bands, so it sets the whole DeqRelease field to zero first. That selects release code 0 and leaves each band active.

The header also says that time constants, Q and frequency play no part in the gain. I give units 0 and 1 the same dynamics in band 2 and set their other fields far apart: 100 Hz against 8000 Hz, attack code 0 against 56, release 0 against 54, and likewise for the Q mode and the four Q codes. Release 54 stays clear of the bypass bit. Both gains come from the same curve, so EXPECT_DOUBLE_EQ is the right comparison, and no tolerance can hide a small influence.

Equality alone would also hold if both units returned 0. For that reason the same test runs ExpectTextbook on unit 1, the one with the high codes, in each mode. If one of those fields were taken for a dynamics field, the curve comparison would probably show it as well.

StoredCodesOutOfRangeAreTakenToTheirNearestValidOnes covers a boost band with threshold code 80, below the valid range, together with gain and ratio codes that are too high. I add a cut band with threshold 255, attenuation 200 and ratio 250, which must behave like 200, 24 and 60. It uses band 3, so the present boost pair and its finite check stay as they are.

The levels used there today are not enough for the cut band. Threshold code 255 taken literally means 47.5 dBu, and from -40 up to 0 dBu both that and the correct +20 dBu reach the 12 dB limit, so both give -12. At 18 dBu they separate: the correct curve gives 3 times 2, so -6 dB, while a threshold of 47.5 would still give -12. I add 18 to the list, where the boost band simply gets one more finite and equality check.

The cut band is compared with its valid twin and also with Textbook through CurveOf, so two equal but wrong results cannot pass. What these tests should pin down is the choice of band and unit, the held end gains, the independence from the other fields and the upper end of the cut codes. I expect all of it to hold with the gain computer as it stands, because each expectation follows from its documented behaviour or from curves already being checked, so only the tests need to change.

@@ -34,6 +34,7 @@
 }
 
 double Textbook(int mode, const Curve& c, double l) {
+  l = std::clamp(l, -40.0, 20.0);  // outside the graph the gain of the nearer end holds
   switch (mode) {
     case 0: return BoostAbove(c, l);
     case 1: return CutAbove(c, l);
@@ -44,7 +45,7 @@
   }
 }
 
-// The levels where something happens: both ends, the threshold and around it, the
+// The levels where something happens: both ends and beyond, the threshold and around it, the
 // knees of both parts and around them.
 struct Level {
   double l;
@@ -58,41 +59,68 @@
                           c.t - c.a / (c.rc - 1),
                           c.t + (20 - c.t) / c.rb,
                           c.t - (c.t + 40) / c.rc};
-  std::vector<Level> out = {{-40, false}, {-39.5, false}, {19.5, false}, {20, false}};
+  std::vector<Level> out = {{-100, false}, {-45, false}, {-40, false}, {-39.5, false},
+                            {19.5, false}, {20, false},  {25, false},  {60, false}};
   for (double k : knees)
     for (double d : {-1.0, -0.25, 0.0, 0.25, 1.0})
       if (k + d >= -40 && k + d <= 20) out.push_back({k + d, d == 0});
   return out;
 }
 
+Curve CurveOf(const BandCodes& s) {
+  return {(s.thr - 100) * 0.5 - 30, 1 + 0.05 * s.boostRatio, 0.5 * s.gain,
+          1 + 0.05 * s.cutRatio, 0.5 * s.att};
+}
+
+// Codes with dynamics on both sides; each test puts in the mode.
+constexpr BandCodes kCurveCodes[] = {
+    {0, ThrCode(-10), 12, 24, 20, 60},  // ratios 2 and 4, limits 6 and 12 dB
+    {0, ThrCode(0), 24, 12, 60, 20},
+    {0, ThrCode(-25), 4, 20, 10, 30},   // ratio 1.5 with a 2 dB limit, 2.5 with 10 dB
+    {0, ThrCode(15), 18, 2, 40, 5},     // close to the top; ratio 1.25
+    {0, ThrCode(-30), 24, 24, 60, 60},  // the lowest threshold
+};
+
+// The band, holding the codes s, against the textbook curve of s.
+void ExpectTextbook(std::int16_t band, std::int16_t unit, const BandCodes& s) {
+  const Curve c = CurveOf(s);
+  // Exactly on a knee the points' rounding to whole twips (half a twip on each
+  // axis, 1/97.5 dB) counts up to 1 + the slope times: 0.0513 dB at ratio 4.
+  for (const Level& l : Levels(c)) {
+    EXPECT_NEAR(CalcDeqBandGain(kSlot, band, unit, l.l), Textbook(s.mode, c, l.l),
+                l.knee ? 0.052 : 0.05)
+        << "unit " << unit << " band " << band << " mode " << s.mode << " threshold " << c.t
+        << " level " << l.l;
+  }
+}
+
 }  // namespace
 
 class GainComputerTest : public DeqTest {};
 
 TEST_F(GainComputerTest, EveryModeFollowsTheTextbookCurve) {
-  struct Set {
-    int thr, boostRatio, gain, cutRatio, att;
-  };
-  const Set sets[] = {
-      {ThrCode(-10), 20, 12, 60, 24},  // ratios 2 and 4, limits 6 and 12 dB
-      {ThrCode(0), 60, 24, 20, 12},
-      {ThrCode(-25), 10, 4, 30, 20},   // ratio 1.5 with a 2 dB limit, 2.5 with 10 dB
-      {ThrCode(15), 40, 18, 5, 2},     // close to the top; ratio 1.25
-      {ThrCode(-30), 60, 24, 60, 24},  // the lowest threshold
-  };
   for (int mode = 0; mode <= 5; ++mode) {
-    for (const Set& s : sets) {
-      SetBand(0, 2, {mode, s.thr, s.gain, s.att, s.boostRatio, s.cutRatio});
-      const Curve c{(s.thr - 100) * 0.5 - 30, 1 + 0.05 * s.boostRatio, 0.5 * s.gain,
-                    1 + 0.05 * s.cutRatio, 0.5 * s.att};
-      // Exactly on a knee the points' rounding to whole twips (half a twip on each
-      // axis, 1/97.5 dB) counts up to 1 + the slope times: 0.0513 dB at ratio 4.
-      for (const Level& l : Levels(c)) {
-        EXPECT_NEAR(CalcDeqBandGain(kSlot, 2, 0, l.l), Textbook(mode, c, l.l), l.knee ? 0.052 : 0.05)
-            << "mode " << mode << " threshold " << c.t << " level " << l.l;
-      }
+    for (BandCodes s : kCurveCodes) {
+      s.mode = mode;
+      SetBand(0, 2, s);
+      ExpectTextbook(2, 0, s);
     }
   }
+}
+
+TEST_F(GainComputerTest, EachBandOfEachUnitFollowsItsOwnCodes) {
+  // The bands of a unit differ in their codes, the same band of two units in its mode.
+  const auto codes = [](int unit, int band) {
+    BandCodes s = kCurveCodes[band];
+    s.mode = (unit + band) % 6;
+    return s;
+  };
+  Image().DeqRelease = {};  // no band bypassed
+  for (int unit = 0; unit < kUnits; ++unit)
+    for (int band = 0; band < kBands; ++band) SetBand(unit, band, codes(unit, band));
+  for (std::int16_t unit = 0; unit < kUnits; ++unit)
+    for (std::int16_t band = 0; band < kBands; ++band)
+      ExpectTextbook(band, unit, codes(unit, band));
 }
 
 TEST_F(GainComputerTest, WorkedExamplesOfEachMode) {
@@ -117,6 +145,33 @@
     SetBand(1, 3, c.band);
     EXPECT_NEAR(CalcDeqBandGain(kSlot, 3, 1, c.level), c.gain, c.tolerance)
         << "mode " << c.band.mode << " level " << c.level;
+  }
+}
+
+TEST_F(GainComputerTest, TimeConstantsQAndFrequencyPlayNoPart) {
+  // Band 2 of units 0 and 1: the same dynamics, everything else far apart.
+  SetFrequency(0, 2, 100);
+  SetFrequency(1, 2, 8000);
+  AppImage& a = Image();
+  const struct {
+    app::UnitBands* field;
+    std::uint8_t high;
+  } others[] = {{&a.DeqAttack, 56},    {&a.DeqRelease, 54}, {&a.DeqQMode, 2},
+                {&a.DeqBoostMaxQ, 100}, {&a.DeqBoostMinQ, 40}, {&a.DeqCutMaxQ, 80},
+                {&a.DeqCutMinQ, 20}};
+  for (const auto& o : others) {
+    (*o.field)[0][2] = 0;
+    (*o.field)[1][2] = o.high;
+  }
+  for (int mode = 0; mode <= 5; ++mode) {
+    BandCodes s = kCurveCodes[0];
+    s.mode = mode;
+    SetBand(0, 2, s);
+    SetBand(1, 2, s);
+    ExpectTextbook(2, 1, s);
+    for (double l = -40; l <= 20; l += 2.5)
+      EXPECT_DOUBLE_EQ(CalcDeqBandGain(kSlot, 2, 0, l), CalcDeqBandGain(kSlot, 2, 1, l))
+          << "mode " << mode << " level " << l;
   }
 }
 
@@ -158,9 +213,16 @@
   // Threshold code 80 would be -40 dBu (T + 40 = 0); it counts as 100 (-30 dBu).
   SetBand(0, 2, {2, 80, 200, 0, 250, 0});
   SetBand(1, 2, {2, 100, 24, 0, 60, 0});
-  for (double l : {-40.0, -35.0, -30.0, 0.0}) {
+  // The cut side with codes too high: threshold 255 counts as 200 (+20 dBu).
+  const BandCodes highest = {3, 200, 0, 24, 0, 60};
+  SetBand(0, 3, {3, 255, 0, 200, 0, 250});
+  SetBand(1, 3, highest);
+  for (double l : {-40.0, -35.0, -30.0, 0.0, 18.0}) {
     const double g = CalcDeqBandGain(kSlot, 2, 0, l);
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_DOUBLE_EQ(g, CalcDeqBandGain(kSlot, 2, 1, l)) << l;
-  }
-}
+    const double cut = CalcDeqBandGain(kSlot, 3, 0, l);
+    EXPECT_DOUBLE_EQ(cut, CalcDeqBandGain(kSlot, 3, 1, l)) << l;
+    EXPECT_NEAR(cut, Textbook(highest.mode, CurveOf(highest), l), 0.05) << l;
+  }
+}
